"enabled" and "hidden" bindings work when the control is a widget, but they do nothing when it is a QAction or a QActionGroup. Nothing reports this, so a menu or tool bar command stays available when its condition says otherwise. Actions and action groups should follow their bindings as widgets do, including being disabled when a value binding has nothing to show. An action hidden for a while must come back with the enabled state its bindings ask for. Tearing down a view should also remove the bindings of actions and groups it owns. Widgets should behave as before.

The need comes from the opening of `_updateControlState()`. It casts the control to `QWidget` and returns when the cast fails. A binding accepts any `QObject` as its control, and `QAction` and `QActionGroup` derive from `QObject` without being widgets. Both have an enabled state and a visible state of their own, so the conditions bound to them have something to act on. Today those conditions are dropped at the cast.

Take an action that starts enabled and has one "enabled" binding whose key holds false. Under the present lines the cast gives null, the function returns, and the menu item can still be chosen. Under the new lines `hasEnabling` is true and `enabled` is false after the loop, so the action receives `setEnabled(false)` and is greyed out in every menu and tool bar that shows it. A "hidden" binding holding true likewise ends in `setVisible(false)`, where today the item stays in the menu.

The way the conditions are combined does not depend on the kind of control, so I leave that loop alone. Only its two ends are tied to widgets: the cast at the top and the two setters at the bottom. I move the setting into two small helpers, `setControlEnabled()` and `setControlHidden()`, which choose by class. The function itself then works on the plain `QObject` it already receives.

An alternative is to set the Qt properties "enabled" and "visible" by name on whatever the control is. That would be shorter, but it would also reach any other object that happens to have a property of that name. It suits widgets badly as well, because "visible" reads false under a hidden parent, which is exactly what the existing `isHidden()` comment warns about. Explicit casts keep the supported classes clear.

For widgets the helpers keep the present comparisons: `isEnabled() != enabled` before `setEnabled()`, and `isHidden() != hidden` before `setHidden()`. The comment about `isHidden()` moves along with its comparison. The enabled state is still applied before the hidden state, and each is applied only when some binding has a say in it. A widget therefore receives the same calls in the same order as now.

For actions I deliberately do not copy that comparison. An action that is invisible, or whose group is disabled, also answers false from `isEnabled()`, whatever was asked of the action itself. `isVisible()` has the same problem under a hidden group. Comparing against these answers would sometimes skip a call that the action needs in order to remember its own setting.

Here is the case that goes wrong with a comparison. An action is hidden by its binding, so `isEnabled()` already answers false, and then its "enabled" key turns false too. A comparison sees false against false and skips `setEnabled(false)`. If the "enabled" binding is then removed and the action is shown again, nothing has recorded the wish, and the action comes back enabled. With the unconditional call the action has stored false and returns disabled.

The unconditional calls cost little. A `QAction` ignores a request that repeats what it was last told, so refreshing a binding with an unchanged value should not make menus update. For a group, the call goes through its actions, and each action whose state stays the same does nothing further. A group rarely holds more than a handful of actions, so I see no reason for a separate comparison there.

Groups deserve support beside single actions because a set of exclusive menu choices usually shares one condition. Binding the group once is better than repeating the same binding on each choice. The two levels also combine well: an action with its own false condition stays disabled when its group is enabled, provided the action was really told so. That is another reason for the unconditional call.

One consequence goes beyond bindings named "enabled" and "hidden". A value binding counts towards enabling as well, and the documented rule is that a control whose value binding has nothing to show is disabled. An action with a bound property such as "checked" will therefore be disabled when nothing is selected, whereas today it stays available. I want this, because checking an item with no object behind it has no effect, but it is a change that a caller can notice.

Cleaning up needs attention too. The function registered with `addSubviewUnbinder()` looks for bindings among the direct children of a view. A binding on an action is a child of the action, one level further down, and the walk visits views only. Such a binding would outlive the teardown and could go on switching an action in a view that is being let go. I therefore add `unbindActions()`, which goes through the actions and groups that the view owns.

The search below each of them is recursive, because a group often owns its actions and their bindings then sit below the group. Only objects whose parent is the view are considered. An action that a view merely shows through `addAction()`, while a window or controller owns it, keeps its bindings, since it may still be in use elsewhere. The existing loop over the view's own bindings stays as it is.

`unbindTree()` already uses a recursive `findChildren()`, so it reaches bindings on actions below its root today. Its deletion loop is just what the teardown of actions needs, so I move it into `deleteBindingsBelow()` and let both use it. The list is still taken before anything is deleted, and the controls' states are still left as they are. Comments that speak of the widget where an action is now possible have to say control instead. The new headers are `QAction` and `QActionGroup`, which belong to the same framework as `QWidget`.

Tests should bind "enabled" on a `QAction` and check both truth values, then do the same for "hidden", and repeat one of each on a `QActionGroup`. One test should hide an action, turn its enabled key false, unbind "enabled", show the action again and expect it to be disabled, since that pins down the unconditional call. Another should give a view an owned action and a group with its own bound action, call `removeSubviewBindings()`, and expect `bindingFor()` to answer null for both. The existing widget cases should pass without change.

@@ -3,8 +3,9 @@
  * a SelectionSource. Source changes arrive at _keysChanged() and pass through refresh() and the
  * transformer to the adaptor; user edits return through _userEdited() and the reverse
  * transformation. The bindings of a control are its QObject children, and _updateControlState()
- * combines them to enable or hide the widget. Calls that begin and end a continuous edit, or
- * retain and release the key, must stay paired.
+ * combines them to enable or hide the control, which may be a widget, an action or an action
+ * group. Calls that begin and end a continuous edit, or retain and release the key, must stay
+ * paired.
  */
 #include "Palettes/Binding.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/ValueTransformer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -89,7 +92,28 @@
 
 namespace {
 
-// Tearing a view tree down (removeSubviewBindings) takes each view's palette bindings with it.
+// Deletes the bindings of every object below root and leaves the state of the controls as it is.
+void deleteBindingsBelow(QObject* root)
+{
+    // findChildren() returns a separate list, so deleting bindings does not disturb the loop.
+    const QList<Binding*> bindings = root->findChildren<Binding*>();
+    for (Binding* binding : bindings) {
+        binding->setParent(nullptr);
+        delete binding;
+    }
+}
+
+// Unbinds the actions and action groups a view owns, and the actions such a group owns in turn.
+// Actions the view only shows belong to someone else and keep their bindings.
+void unbindActions(QWidget* view)
+{
+    for (QObject* child : view->children())
+        if (qobject_cast<QAction*>(child) || qobject_cast<QActionGroup*>(child))
+            deleteBindingsBelow(child);
+}
+
+// Tearing a view tree down (removeSubviewBindings) takes each view's palette bindings with it,
+// those of its actions included.
 void unbindWithViewTeardown()
 {
     // The static initialiser adds the unbinder once, however many bindings are made.
@@ -98,6 +122,8 @@
             for (QObject* child : view->children())
                 if (auto* binding = qobject_cast<Binding*>(child))
                     Binding::unbind(view, binding->name());
+            // The teardown visits views only, so it never comes to an action by itself.
+            unbindActions(view);
         });
         return true;
     }();
@@ -126,7 +152,7 @@
         // Gone at once: a control rebound in the same turn must not see the old one.
         binding->setParent(nullptr);
         delete binding;
-        // Works out the widget's state again without the removed binding's condition.
+        // Works out the control's state again without the removed binding's condition.
         _updateControlState(control);
     }
 }
@@ -161,13 +187,8 @@
 {
     if (!root)
         return;
-    // findChildren() returns a separate list, so deleting bindings does not disturb the loop.
-    // Unlike unbind(), this leaves the widgets' enabled and hidden states as they are.
-    const QList<Binding*> bindings = root->findChildren<Binding*>();
-    for (Binding* binding : bindings) {
-        binding->setParent(nullptr);
-        delete binding;
-    }
+    // Unlike unbind(), this leaves the controls' enabled and hidden states as they are.
+    deleteBindingsBelow(root);
 }
 
 // A transformer given directly wins over one given by name.
@@ -228,12 +249,47 @@
     _updateControlState(_control);
 }
 
+namespace {
+
+// The two states bindings can switch on a control. Widgets, actions and action groups have them;
+// any other object is passed over.
+//
+// An action is told its state every time, without a look at the present one: isEnabled() is also
+// false while the action is hidden or its group disabled, and isVisible() while its group is
+// hidden. Skipping the call then would lose the state the action has to come back with. Qt
+// ignores a call that changes nothing.
+
+void setControlEnabled(QObject* control, bool enabled)
+{
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        if (widget->isEnabled() != enabled)
+            widget->setEnabled(enabled);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setEnabled(enabled);
+    } else if (auto* group = qobject_cast<QActionGroup*>(control)) {
+        group->setEnabled(enabled);
+    }
+}
+
+void setControlHidden(QObject* control, bool hidden)
+{
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        // isHidden() tells the widget's own flag, whereas isVisible() would also be false under a
+        // hidden parent.
+        if (widget->isHidden() != hidden)
+            widget->setHidden(hidden);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setVisible(!hidden);
+    } else if (auto* group = qobject_cast<QActionGroup*>(control)) {
+        group->setVisible(!hidden);
+    }
+}
+
+}
+
 void Binding::_updateControlState(QObject* control)
 {
-    auto* widget = qobject_cast<QWidget*>(control);
-    if (!widget)
-        return;
-    // Without a binding that has a say in it, the widget's enabled or hidden state is left
+    // Without a binding that has a say in it, the control's enabled or hidden state is left
     // untouched.
     bool hasEnabling = false;
     bool enabled = true;
@@ -264,12 +320,10 @@
             break;
         }
     }
-    if (hasEnabling && widget->isEnabled() != enabled)
-        widget->setEnabled(enabled);
-    // isHidden() tells the widget's own flag, whereas isVisible() would also be false under a
-    // hidden parent.
-    if (hasHiding && widget->isHidden() != hidden)
-        widget->setHidden(hidden);
+    if (hasEnabling)
+        setControlEnabled(control, enabled);
+    if (hasHiding)
+        setControlHidden(control, hidden);
 }
 
 void Binding::_userEdited(const QVariant& controlValue)
